In the playlist window benchmark, a click whose title never shows is recorded as -1 ms, and a click whose file information never shows is recorded as slightly more than 10000 ms. Both values go into the medians as if they were measurements, so tags_ms can look better than it is, or even negative, while the run still exits with status 0. Unanswered clicks should be reported on stderr and kept out of the click timings and their references. If no click is answered in full, those four metrics should be absent and the exit status should be 1.

The click loop uses one variable for two meanings. shown_tags starts at -1 and takes a time only when InfoText(0) becomes non-empty. The loop ends when InfoText(3) has text or when more than 10000 ms have passed. After that, shown_tags and MsSince(c) are pushed into tags and facts without any check of which exit was taken. A click that gives up is therefore stored just like one that succeeds.

The two wrong values pull in opposite directions. In tags, -1 sorts below every real time and lowers the median, so a window that fails to answer looks faster. In facts, a value just above 10000 sorts to the top and raises the median. A title can also be missing while the file information arrives; then the loop ends early, facts gets a true time and tags still gets -1. None of these cases prints anything, and main returns 0.

Take seven clicks as an example, six with title times of 3.0, 3.2, 3.4, 3.6, 3.8 and 4.0 ms and one without a title. The present code sorts -1 in front, and v[v.size() / 2] picks index 3, which is 3.4. With the unanswered click left out, six values remain and index 3 is 3.6. If four of the seven clicks get neither text, index 3 is -1, so the output says "@metric tags_ms -1.00" next to a facts_ms above 10000. The new code takes the median of the three remaining clicks; with 3.0, 3.2 and 3.4 that is 3.2.

I give the file information its own shown_facts, which also starts at -1, so that both steps follow the same rule: a negative value means not shown. The loop condition then becomes shown_facts < 0 together with the same 10000 ms limit. The limit was tested at the end of each pass and is now tested before the next one, so the waiting time is practically the same, and the first pass runs in any case. A click counts only when both values are non-negative. Otherwise a line on stderr names the row and what is missing, and the loop goes on to the next row.

One alternative is to filter negative values inside median. That would fix tags but not facts, where the bad value is a plausible-looking large number. It would also leave the references with more samples than the clicks they are compared with. Skipping the whole click before its reference file is read keeps all four vectors at the same length and drawn from the same clicks. Stopping the whole run at the first unanswered click would be too strict, because the other measurements are still good and the remaining clicks can still give a useful median.

Leaving clicks out creates a new case: the vectors can be empty, and the median lambda indexes its vector without checking the size. I therefore drop the early tags_ms and facts_ms constants and take those medians where they are printed, under a check that at least one click was timed. Without one, the four lines are not printed, stderr says why, and main returns 1 after closing the window. Leaving the metrics out is better than printing 0, which a reader of the output would take for an excellent result.

The metric names, their formats and their order stay as they are when at least one click is answered. clicks_mib is still printed in every case, but a skipped click no longer reads its reference file, so the figure then covers fewer reads. A run in which each click is answered gives the same kind of numbers as before. The comment at the top has to describe the new rule, because whoever parses the output needs to know that four lines can be absent.

The program is a benchmark, so I would check it by running it rather than with a unit test. A normal playlist should give all metrics and status 0. A playlist whose files do not exist is worth trying as well, although whether the window then leaves the information area empty still has to be checked. What matters is that no negative tags_ms can appear, and that status 1 goes together with the four missing lines.

@@ -18,6 +18,9 @@
 //   open_mib      memory above the list after showing the window
 //   window_mib    the same after a search too (the cached search forms)
 //   clicks_mib    what the clicks added (tag reads and the media probe, which stays loaded)
+// A click that ends (after 10 s at the latest) without its title or its file information is
+// named on stderr and left out of tags_ms, facts_ms and their references. When no click is
+// left, these four are not printed and the exit status is 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -172,15 +175,23 @@
     window->Grid_Info->clearSelection();
     const auto c = Clock::now();
     window->SelectOnly(row);
+    // Negative: not shown.
     double shown_tags = -1;
-    while (true) {
+    double shown_facts = -1;
+    while (shown_facts < 0 && MsSince(c) <= 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       if (shown_tags < 0 && !window->InfoText(0).isEmpty()) shown_tags = MsSince(c);
-      if (!window->InfoText(3).isEmpty()) break;
-      if (MsSince(c) > 10000) break;
+      if (!window->InfoText(3).isEmpty()) shown_facts = MsSince(c);
+    }
+    if (shown_tags < 0 || shown_facts < 0) {
+      // There is no time to give: the click and its references stay out of the medians.
+      std::fprintf(stderr, "row %d left out, not shown:%s%s\n", row,
+                   shown_tags < 0 ? " [title]" : "",
+                   shown_facts < 0 ? " [file information]" : "");
+      continue;
     }
     tags.push_back(shown_tags);
-    facts.push_back(MsSince(c));
+    facts.push_back(shown_facts);
     const WString other = paths[static_cast<size_t>(row) + 1];
     const auto r = Clock::now();
     TMyTag tag(other);
@@ -192,8 +203,6 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double tags_ms = median(tags);
-  const double facts_ms = median(facts);
   const double clicks_mib = ResidentMiB() - before_window - after_search;
 
   // The reference list view, shown from scratch over the same paths.
@@ -214,11 +223,18 @@
   std::printf("@metric scroll_ms %.2f\n@metric ref_scroll_ms %.2f\n", scroll_ms, ref_scroll_ms);
   std::printf("@metric first_step_ms %.1f\n@metric step_ms %.2f\n@metric ref_step_ms %.2f\n",
               first_step_ms, step_ms, ref_step_ms);
-  std::printf("@metric tags_ms %.2f\n@metric ref_tags_ms %.2f\n", tags_ms, median(ref_tags));
-  std::printf("@metric facts_ms %.1f\n@metric ref_facts_ms %.1f\n", facts_ms, median(ref_facts));
+  const bool clicks_timed = !tags.empty();
+  if (clicks_timed) {
+    std::printf("@metric tags_ms %.2f\n@metric ref_tags_ms %.2f\n", median(tags),
+                median(ref_tags));
+    std::printf("@metric facts_ms %.1f\n@metric ref_facts_ms %.1f\n", median(facts),
+                median(ref_facts));
+  } else {
+    std::fprintf(stderr, "no click showed both its title and its file information\n");
+  }
   std::printf("@metric list_mib %.1f\n@metric open_mib %.1f\n@metric window_mib %.1f\n", list_mib,
               after_open, after_search);
   std::printf("@metric clicks_mib %.1f\n", clicks_mib);
   main_window.close();
-  return 0;
-}
+  return clicks_timed ? 0 : 1;
+}
